The recipe home tests check the filters, the search, the "Missing recipe" list and the food-cost target in one long test on one page. The steps depend on each other's order, and one failure can hide the rest. Some behaviour is checked thinly: few cases combine a filter with a search text, the unpriced soup's row is looked up without reading its status, and the list is not checked after an item gains or loses its active recipe. Please give each behaviour its own test, keep the existing checks and cover these cases.

FiltersAndTheSearchNarrowTheRecipes does more than its name says. It saves the recipes and a target, runs a table of filter and search cases, and then goes on to check the rows under "Missing recipe". Finally it sets the target to 0 and checks the "high" filter again. All of this happens on one RecipeHomePage, so every later step starts from whatever state the earlier one left behind.

The table's comment admits this dependency: "missing" has to stand last because the checks after the loop need that list open. A maintainer who appends a case below it would break checks that have nothing to do with the new case. The target check at the end has the same problem, because it starts with the "missing" filter picked and the text "no such item" still in the search field.

There is also a failure mode that hides results. The row checks call findChildren directly on what findChild returns for recipe_missing_P1 and recipe_missing_P3. If a row is absent, that dereferences a null pointer, and the test program probably crashes instead of reporting which row is missing. The search, target and later checks would then tell us nothing.

The check for recipe_missing_P2 is weaker than its message. It only asks that the row exists, yet the message says that a 0-priced item is listed as missing. The cases list the soup among the active recipes, and that recipe is the one saved for P2, so the row's status should be "Configured". Reading the status gives a stronger check and removes a misleading message.

I want three behaviours to stand apart: the recipe tiles under filter and search, the item rows under "missing", and the "high" filter's use of the target. They all need the same saved recipes, so the preparation has to be shared. The existing statements already work on a variable called kitchen, so a free function saveRecipes that takes the kitchen by reference can hold them unchanged. A derived fixture would also work, but its constructor would bring another class just to run the same statements. Putting the recipes into the RecipeHomeScreen constructor would be wrong, because the midnight test counts exactly the recipes it adds itself.

Three small helpers cover the repeated steps. pickFilter clicks a chip by its key, and searchFor sets the text of the search field, so neither lookup is spelled out in each test. missingStatus returns the last label of an item's row, or "not listed" when there is no row. That turns the null dereference into an ordinary comparison failure, and the same helper can assert both a status and an absence.

The table keeps its recipe cases, and "missing" moves out of it. Its expectation of no tiles is not lost, since the new test for the list makes the same check as its first step. In its place come cases where a filter and a search both matter. With "active" and "onion" the expected list is soup alone. The same text under "all" also finds old, so this case fails if the page lets the search override the status. "archived" with "onion" expects the opposite half, and "draft" with "onion" expects nothing.

The cost filters get the same treatment. "nocost" with "paneer" must show nothing, because only the soup has no cost and it does not match the text, while "high" with "paneer" must keep tikka. The last case goes back to "all" with an empty search and expects all four recipes, new, old, soup and tikka. That pins down that narrowing only hides tiles and loses none of them. Since the cases still share one page, each one also checks the transition from the one before.

The list test starts on a fresh page and reads every status through missingStatus. P1 is "Configured", and P3 is "Missing", because its recipe is archived. Searching for "lassi" must remove P1's row and keep P3's. The present test checks only the removal, which would also pass if the search emptied the whole list. Once the search is cleared, P2 must be listed and "Configured", where today the test would accept a row with any status. The check for recipe_missing_none with a text that matches nothing stays as it is.

A second test covers a change in the store while the page is open. The page keeps the menu items of active recipes as read at its last rebuild, and rebuild() reads every store afresh. So the test first sees P3 as "Missing", saves an active recipe for it, calls rebuild() and expects "Configured". It then archives that recipe, rebuilds again and expects "Missing". I go in both directions because a page that only ever added items to its set would pass the first half.

I leave the state between the save and the rebuild unasserted. Checking that the row still says "Missing" there would forbid a page that refreshes itself sooner, and that is a design choice this test has no reason to fix.

For the target, the tikka recipe's cost is 60 of a price of 200, which is 30 %. With the saved target of 25, "high" shows tikka. Today the only other value tried on this filter is 0, which means no target, so a real target above 30 is never tried. The new test types 35 into recipe_target and expects an empty list, then types 20 and expects tikka again. I avoid 30 itself, because whether an equal percentage counts as high is not settled by anything here, and the comparison also runs on doubles.

Typing goes through the field and the Return key, so the test joins the settings card to the list, where the existing card test only looks at the stored number. After each value the test picks "all" and then "high". I don't want it to depend on whether storing a target redraws the list by itself, nor on whether clicking an already selected chip does anything. The direct call that sets the target to 0 on the open page stays at the end with its original message, so that check survives alongside the typed values.

Nothing outside the tests has to change, and the file already includes the headers that the helpers need. The comment at the top should mention the list of items, since it now has tests of its own. The main thing to confirm is that rebuild() keeps the picked filter, because the test for gained and lost recipes reads the rows straight after it. The page stores the filter as a member and rebuild() redraws the list, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The recipe home screen over a real recipe store and stock writer: the day's figures before and
-// after midnight, the filters and the search, the shortcuts' rights, and the settings card.
+// after midnight, the filters and the search, the sellable items with and without a recipe, the
+// shortcuts' rights, and the settings card.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -44,6 +45,22 @@
         if (card->objectName().startsWith("recipe_tile_") && card->isVisibleTo(&page))
             names << card->objectName().mid(12);
     return names;
+}
+
+// Clicks the filter chip of the key, which must be one the page has.
+void pickFilter(QWidget& page, const char* filter) {
+    QTest::mouseClick(page.findChild<AppSelectChip*>(QStringLiteral("recipe_filter_") + filter), Qt::LeftButton);
+}
+
+void searchFor(QWidget& page, const QString& text) {
+    page.findChild<QLineEdit*>("recipe_search")->setText(text);
+}
+
+// The status of an item's row under "Missing recipe", which the last label of the row holds;
+// "not listed" when the item has no row, so that an absent row fails a check and crashes nothing.
+QString missingStatus(QWidget& page, const char* productId) {
+    const auto* row = page.findChild<ListCard*>(QStringLiteral("recipe_missing_%1").arg(productId));
+    return row ? row->findChildren<QLabel*>().last()->text() : QStringLiteral("not listed");
 }
 
 // A draft without lines gets no version at all, while any other recipe gets a single version
@@ -119,7 +136,9 @@
     EXPECT_EQ(figure(page, "today_wastage"), "₹0");
 }
 
-TEST_F(RecipeHomeScreen, FiltersAndTheSearchNarrowTheRecipes) {
+// Four recipes that the filters tell apart, and a food-cost target that one of them exceeds. Called
+// before the page is built, which reads them then.
+void saveRecipes(test::RecipeScreenKitchen& kitchen) {
     RecipeStore& store = kitchen.store();
     store.save(recipe("tikka", "Paneer tikka", RecipeStatus::active, "P1",
                       {{.ingredientId = "paneer", .quantity = 0.2, .unit = "kg"}}),
@@ -134,6 +153,10 @@
     // Set below the tikka's 30 % so that "high" has something to find. The soup has no price to
     // take a percentage of, and the archived lassi has no active version to cost.
     kitchen.kitchen.settings().setTargetFoodCostPercent(25);
+}
+
+TEST_F(RecipeHomeScreen, FiltersAndTheSearchNarrowTheRecipes) {
+    saveRecipes(kitchen);
 
     RecipeHomePage page(kitchen.services());
     EXPECT_EQ(tiles(page), (QStringList{"new", "old", "soup", "tikka"})) << "sorted by name";
@@ -143,7 +166,7 @@
         QStringList shown;
     };
     // All cases run on one page, so each also shows that tiles hidden by the case before come
-    // back. "missing" stands last because the checks after the loop need that list open.
+    // back. The last one lifts both the filter and the search, so every tile has to return.
     const Case cases[] = {
         {"active", "", {"soup", "tikka"}},
         {"draft", "", {"new"}},
@@ -155,36 +178,79 @@
         {"all", "onion", {"old", "soup"}},  // a name, and an ingredient of the archived lassi
         {"all", "lassi", {"old"}},
         {"active", "lassi", {}},
-        {"missing", "", {}},
+        {"active", "onion", {"soup"}},  // the text finds the archived lassi too, its status does not
+        {"archived", "onion", {"old"}},
+        {"draft", "onion", {}},
+        {"nocost", "paneer", {}},
+        {"high", "paneer", {"tikka"}},
+        {"all", "", {"new", "old", "soup", "tikka"}},
     };
-    auto* search = page.findChild<QLineEdit*>("recipe_search");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.search);
-        QTest::mouseClick(page.findChild<AppSelectChip*>(QStringLiteral("recipe_filter_") + c.filter), Qt::LeftButton);
-        search->setText(c.search);
+        pickFilter(page, c.filter);
+        searchFor(page, c.search);
         EXPECT_EQ(tiles(page), c.shown);
     }
-    // The last label of a row holds its status. The lassi does have a recipe, but an archived one,
-    // which does not count as configured.
-    EXPECT_EQ(page.findChild<ListCard*>("recipe_missing_P1")->findChildren<QLabel*>().last()->text(), "Configured");
-    EXPECT_EQ(page.findChild<ListCard*>("recipe_missing_P3")->findChildren<QLabel*>().last()->text(), "Missing");
-    search->setText("lassi");
+}
+
+TEST_F(RecipeHomeScreen, TheMissingListTellsWhichItemsHaveAnActiveRecipe) {
+    saveRecipes(kitchen);
+    RecipeHomePage page(kitchen.services());
+    pickFilter(page, "missing");
+    EXPECT_TRUE(tiles(page).isEmpty()) << "items are listed here, not recipes";
+    EXPECT_EQ(missingStatus(page, "P1"), "Configured");
+    // The lassi does have a recipe, but an archived one, which does not count as configured.
+    EXPECT_EQ(missingStatus(page, "P3"), "Missing");
+    searchFor(page, "lassi");
     // Unlike the tiles, these rows are made anew for each search, so one that does not match is
     // gone and not merely hidden.
-    EXPECT_EQ(page.findChild<ListCard*>("recipe_missing_P1"), nullptr);
-    search->clear();
-    // Looks for the row alone and not its status: a price of 0 keeps an item out of the
-    // dashboard's missing count but not out of this list.
-    EXPECT_NE(page.findChild<ListCard*>("recipe_missing_P2"), nullptr) << "a 0-priced item is listed as missing";
-    search->setText("no such item");
+    EXPECT_EQ(missingStatus(page, "P1"), "not listed");
+    EXPECT_EQ(missingStatus(page, "P3"), "Missing");
+    searchFor(page, "");
+    // A price of 0 keeps an item out of the dashboard's missing count but not out of this list.
+    EXPECT_EQ(missingStatus(page, "P2"), "Configured");
+    searchFor(page, "no such item");
     EXPECT_NE(page.findChild<QLabel*>("recipe_missing_none"), nullptr);
-
-    // The test asks for no rebuild after this change. Were the 25 still in force, the tikka at 30
+}
+
+TEST_F(RecipeHomeScreen, ARebuildFindsThatAnItemGainedOrLostItsActiveRecipe) {
+    saveRecipes(kitchen);
+    RecipeHomePage page(kitchen.services());
+    pickFilter(page, "missing");
+    EXPECT_EQ(missingStatus(page, "P3"), "Missing");
+    kitchen.store().save(recipe("lassi", "Lassi", RecipeStatus::active, "P3",
+                                {{.ingredientId = "onion", .quantity = 1}}),
+                         RecipeAuditAction::recipeCreated);
+    page.rebuild();
+    EXPECT_EQ(missingStatus(page, "P3"), "Configured");
+    kitchen.store().archive("lassi");
+    page.rebuild();
+    EXPECT_EQ(missingStatus(page, "P3"), "Missing");
+}
+
+TEST_F(RecipeHomeScreen, TheHighFilterComparesWithTheTargetStoredLast) {
+    saveRecipes(kitchen);
+    RecipeHomePage page(kitchen.services());
+    // Leaves the filter and comes back, so that nothing rests on whether a new target redraws the
+    // list by itself.
+    const auto high = [&] {
+        pickFilter(page, "all");
+        pickFilter(page, "high");
+        return tiles(page);
+    };
+    EXPECT_EQ(high(), QStringList{"tikka"}) << "30 % against the saved 25";
+    auto* target = page.findChild<QLineEdit*>("recipe_target");
+    target->setText("35");
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_TRUE(high().isEmpty());
+    target->setText("20");
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(high(), QStringList{"tikka"});
+
+    // The test asks for no rebuild after this change. Were the 20 still in force, the tikka at 30
     // % would stay in the list.
     kitchen.kitchen.settings().setTargetFoodCostPercent(0);
-    QTest::mouseClick(page.findChild<AppSelectChip*>("recipe_filter_high"), Qt::LeftButton);
-    search->clear();
-    EXPECT_TRUE(tiles(page).isEmpty()) << "no target, nothing above it";
+    EXPECT_TRUE(high().isEmpty()) << "no target, nothing above it";
 }
 
 TEST_F(RecipeHomeScreen, ShortcutsNeedTheirRightOrTheRecipesRightAndLeadOnlyToPagesThatExist) {
